The checkout tests always check the layer out at one fixed time, step and scale. A layer table with several frames can therefore be probed at only one moment through a real render, and a provider whose answer depends on the time cannot be tested properly there. Let a test choose the time, step and scale of the checkout. Cover other times reaching the provider unchanged, and cover layer tables and declared defaults answering all the way into the effect's record. Also cover a provider that fails at some times and succeeds at others. Existing cases must keep their present numbers.

CheckOut is the helper that takes a provider through a real render: a linked effect calls checkout_param, and the helper keeps the error and a copy of the record. The call inside its render branch is written with literals, namely index 1, time 17, step -1 and scale 25. A test that uses CheckOut can vary the provider, but it cannot vary the moment at which the effect asks.

That is enough for a provider that ignores its arguments, but not for one that depends on them. LayersOf builds exactly such a provider: for a parameter with timed frames, it returns the last frame whose time is not above the asked one, after conversion from the asked scale to frameScale. The file comment promises tests of LayersOf and of the checkout path that reaches it, so the two halves should also be exercised together.

Take a table with frameScale 24 and, for parameter 1, a world of width 1 at 0, a world of width 2 at 12 and a null world at 24. With the present literals the effect always asks at 17/25, which is 0.68 seconds or 16.32 in 24ths. The answer is always the frame at 12, so the width is 2. Neither the first frame nor the null one can be reached through CheckOut, whatever a test would like to know about them.

Once the time can be chosen, the same table gives three different answers. Asking at 49/100 means 11.76 in 24ths, so the frame at 0 answers and the record has width 1. Asking at 50/100 means exactly 12, so the width is 2. Asking at 1/1 means 24, where the frame holds no world, so the checkout should succeed with a width of 0 and a null data pointer.

I put the three numbers into a small struct, Asked, whose members default to 17, -1 and 25, and I give CheckOut a second argument of that type which defaults to an empty initialiser. Calls that pass only a provider then send exactly what they send now. This matters for AsksForTheTimeGiven, which compares the provider's arguments with those literals. The comment that explains the numbers moves to the struct, because that is where they now stand.

Three separate arguments after the provider would also work, but time and step are both A_long, so swapping them would compile without complaint. A struct keeps the three together, and a loop can go over several of them. I also considered letting one render make several checkouts and return a list of answers. That would change what every existing test receives, and nothing I want to check here needs two checkouts in the same frame.

The lambda inside CheckOut captures by reference, so it can read the new argument directly. The argument outlives the render, because even a temporary made from a braced list at the call lives until the full expression containing the call ends. The lambda already relies on the same kind of lifetime for the local answer object, so this adds no new risk.

Many of the new checks only need a width, so I add a WidthOf overload for Answer. A plain read of the record's width would be misleading, because a failed checkout could leave 0 there and look the same as a layer set to none. The overload therefore returns -1 when the error is not PF_Err_NONE. An expectation of 0 then really means that the checkout succeeded without a layer.

The first new test sends three other clocks to the provider and compares every argument. One of them, 0 with step 1 and scale 1, equals the default clock of a FrameRequest, which CheckOut leaves as it is. That case shows that a checkout at the frame's own time still goes to the provider. The other two are 48 with step 2 and scale 24, and 3003 with step 1001 and scale 30000. The expected width of 6 proves that the provider's world came back, so the test cannot pass merely because the provider was not called.

For tables I want the timed case described above, a fixed world and the declared default. A world given in layers has to answer regardless of time, so I ask for it at 0/1 and at 3003/30000 and expect width 4 both times. With an empty table, parameter 1 of TwoLayers defaults to the effect's own layer, so the input of width 9 must arrive in the record. The opposite also deserves a check: an explicit null entry overrides that default, and the effect must then see an empty record.

The provider in these tests is built from TwoLayers, while the effect that renders is the small linked one inside CheckOut. This is sound because the two meet only at the parameter index, which is 1 on both sides. The tables therefore have to be filled for parameter 1, and I say so in a comment, since a table for parameter 2 would never be consulted by this effect.

The last case concerns errors. MayFail uses a provider that always fails, which does not show that a failure belongs to the time asked for. A provider that fails above time 10 should deliver its world at 10 and PF_Err_OUT_OF_MEMORY at 11. I leave zero scales and negative times out of the checkout cases, because I would first have to check whether the host notes such a request as a problem, and CheckOut expects each render to finish without one.

@@ -4,7 +4,8 @@
  * time, step, scale). A table entry wins over a parameter's declared default. Timed frames give
  * the last frame at or before the asked time, after converting from the caller's scale to
  * frameScale. CheckOut builds a linked effect with one layer parameter, renders it against a
- * provider, and records what checkout_param returned.
+ * provider, and records what checkout_param returned for the time the test asks for. Some tests
+ * give it a provider made by LayersOf, to see a table's answer arrive in the effect's record.
  */
 #include "tests/host/linked_effect.h"
 
@@ -87,6 +88,15 @@
   EXPECT_EQ(WidthOf(layers(2, 2147483647, 1, 4294967295U)), 1);
 }
 
+/// The moment at which the effect checks its layer out, as checkout_param takes it.
+struct Asked {
+  // Time 17, step -1 and scale 25 are the exact numbers AsksForTheTimeGiven expects at the
+  // provider.
+  A_long time = 17;
+  A_long step = -1;
+  A_u_long scale = 25;
+};
+
 /// What an effect gets for a checkout of parameter 1, a layer.
 struct Answer {
   PF_Err error = 0;
@@ -94,7 +104,12 @@
   PF_ParamDef record{};
 };
 
-Answer CheckOut(const LayerProvider& provider) {
+// 0 means the checkout succeeded without a layer, -1 that it failed.
+int WidthOf(const Answer& answer) {
+  return answer.error == PF_Err_NONE ? answer.record.u.ld.width : -1;
+}
+
+Answer CheckOut(const LayerProvider& provider, const Asked& asked = {}) {
   Answer answer;
   // The lambda writes into answer by reference while RenderFrame runs; num_params 2 counts the
   // input at index 0 besides the layer with id 1.
@@ -107,9 +122,8 @@
                      out->num_params = 2;
                    } else if (command == PF_Cmd_RENDER) {
                      PF_ParamDef record{};
-                     // Time 17, step -1 and scale 25 are the exact numbers AsksForTheTimeGiven
-                     // expects at the provider.
-                     answer.error = in->inter.checkout_param(in->effect_ref, 1, 17, -1, 25, &record);
+                     answer.error = in->inter.checkout_param(in->effect_ref, 1, asked.time, asked.step,
+                                                             asked.scale, &record);
                      answer.record = record;
                      if (answer.error == 0) {
                        in->inter.checkin_param(in->effect_ref, &record);
@@ -143,6 +157,23 @@
   EXPECT_NE(answer.record.u.ld.data, nullptr);
 }
 
+TEST(Checkout, AsksForOtherTimesToo) {
+  // The first is the request's own clock; a checkout at that time goes to the provider as well.
+  for (const Asked& asked : {Asked{0, 1, 1}, Asked{48, 2, 24}, Asked{3003, 1001, 30000}}) {
+    SCOPED_TRACE(asked.time);
+    const Answer answer = CheckOut(
+        [&](int param, A_long time, A_long step, A_u_long scale) -> LayerFrame {
+          EXPECT_EQ(param, 1);
+          EXPECT_EQ(time, asked.time);
+          EXPECT_EQ(step, asked.step);
+          EXPECT_EQ(scale, asked.scale);
+          return {PF_Err_NONE, Sized(6)};
+        },
+        asked);
+    EXPECT_EQ(WidthOf(answer), 6);
+  }
+}
+
 TEST(Checkout, OfNoLayerSucceedsWithZeros) {
   // An empty LayerFrame means no layer: checkout still succeeds, and the record is zero down to
   // the aspect ratio's denominator.
@@ -161,5 +192,44 @@
   EXPECT_EQ(answer.error, PF_Err_OUT_OF_MEMORY);
 }
 
+TEST(Checkout, MayFailAtSomeTimesAlone) {
+  const LayerProvider layers = [](int, A_long time, A_long, A_u_long) {
+    return time > 10 ? LayerFrame{PF_Err_OUT_OF_MEMORY, nullptr} : LayerFrame{PF_Err_NONE, Sized(6)};
+  };
+  EXPECT_EQ(WidthOf(CheckOut(layers, {10, 1, 25})), 6);
+  EXPECT_EQ(CheckOut(layers, {11, 1, 25}).error, PF_Err_OUT_OF_MEMORY);
+}
+
+// The tables below are filled for parameter 1, the only layer that CheckOut's effect asks for.
+
+TEST(Checkout, PicksTheTableFrameOfTheTimeAsked) {
+  LayerTable table;
+  table.frameScale = 24;
+  table.frames[1] = {{0, Sized(1)}, {12, Sized(2)}, {24, nullptr}};
+  const LayerProvider layers = LayersOf(TwoLayers(), table, nullptr);
+  // The frame at 12 begins at half a second, the one without a world at a whole second.
+  EXPECT_EQ(WidthOf(CheckOut(layers, {49, 1, 100})), 1);
+  EXPECT_EQ(WidthOf(CheckOut(layers, {50, 1, 100})), 2);
+  const Answer none = CheckOut(layers, {1, 1, 1});
+  EXPECT_EQ(WidthOf(none), 0);
+  EXPECT_EQ(none.record.u.ld.data, nullptr);
+}
+
+TEST(Checkout, GivesAFixedTableLayerAtAnyTime) {
+  LayerTable table;
+  table.layers[1] = Sized(4);
+  const LayerProvider layers = LayersOf(TwoLayers(), table, nullptr);
+  EXPECT_EQ(WidthOf(CheckOut(layers, {0, 1, 1})), 4);
+  EXPECT_EQ(WidthOf(CheckOut(layers, {3003, 1001, 30000})), 4);
+}
+
+TEST(Checkout, GivesTheOwnLayerUnlessTheTableSaysNone) {
+  // Parameter 1 of TwoLayers defaults to the effect's own layer.
+  EXPECT_EQ(WidthOf(CheckOut(LayersOf(TwoLayers(), {}, Sized(9)))), 9);
+  LayerTable table;
+  table.layers[1] = nullptr;
+  EXPECT_EQ(WidthOf(CheckOut(LayersOf(TwoLayers(), table, Sized(9)))), 0);
+}
+
 }  // namespace
 }  // namespace vantle::host
